When some checks in the daily summary tests fail, the output does not say what went wrong. A refused archive record is reported without saying which record it was. Five time rows in the hand-worked day share the legend "its time". The test for a day without values compares nineteen fields in two loops whose failures show only a number and a marker. Make these failures identify the record, the high or low whose time is wrong, or the summary field. The checked values must stay as they are, so that a failure can be understood from the log alone.

The checks in question are sound, but their failure output is weak. An EXPECT_EQ prints the two expressions and their values, and inside a loop the expressions are the same on each pass. Unless something is streamed after the macro, a reader sees that some pass failed but not which one. BuildDay, the table of the hand-worked day and the two marker loops in DayWithoutValuesKeepsMarkers all have a form of this problem.

In BuildDay the loop expects ProcessDataRecord to return 1 for each record and streams nothing. If the record at packed_time 630 is refused, the output says that the call gave 0 instead of 1, and the same text would appear for the record at 600 or 900. The build then goes on, so later value checks probably fail too, and the first clue ought to be the most precise one. With the new lines the same refusal ends with "record at packed time 630". The packed time is a good key, because the tests give the records of one day different times, and it is the first argument with which each record is made.

The table of the hand-worked day already streams a legend, but five rows carry the identical text "  its time". That text makes sense only when it is read under the row above it, and a failure prints one row alone. The expected values do not settle the question either: slots 0, 13 and 16 all expect 630, while slots 1 and 17 both expect 600. Suppose the low barometer's time comes out as 600. Today the output is 600 against 630 with "  its time", which fits three rows. With the new legend it reads "time of the low barometer", which fits one.

The marker loops are the worst case. The first runs over fifteen fields and compares v with kNoValue16, and the second runs over four lows and compares v with kSummaryLowReset. If a.low_bar held 0, the output would show v as 0 against -32768, and any of the fifteen fields could be the cause. In the new form the row's legend, "low barometer", follows the two numbers. I put all nineteen fields into one table with a legend, an actual value and an expected value, which is the shape the hand-worked day already uses.

I considered writing a separate EXPECT_EQ for each field, since the macro would then print the field's expression by itself. That works for the markers, but the file already has a way to check many fields, and a table keeps the two groups and their comments together. One small loss is that the output no longer prints the constant's name, only its value. The values -32768 and 32767 are distinct, and the comments inside the table say which group holds which marker, so I accept that.

For BuildDay, stopping at the first refused record looks tempting, but ASSERT_EQ cannot be used in a function that returns a DailySummaryObject, because a fatal assertion needs a void return. Carrying on after a refusal is also the present behaviour, and I have no reason to change it. Streaming the packed time onto the existing EXPECT_EQ is enough. I leave the FinalProcessData check alone, because it runs once per build and its expression already says what failed.

The types need a short look. The marker fields are std::int16_t, and the new table stores them as int. That widening is lossless and is allowed in braced initialisation, so each comparison has the same outcome as before. The packed time is also a 16-bit integer and streams as a number, not as a character, which would be a risk with an 8-bit field such as archive_interval.

No new test is needed, because only the text of a failure changes. What has to hold is that the set of checks is unchanged: fifteen fields against kNoValue16, four against kSummaryLowReset, and the five times against the same slots and the same minutes. A simple way to review the messages is to alter one expected value locally and read the output. Nothing outside this test code has to change with it.

@@ -100,7 +100,9 @@
 DailySummaryObject BuildDay(const std::vector<DataRecord>& records) {
   DailySummaryObject s;
   s.Reset(Day());
-  for (const DataRecord& r : records) EXPECT_EQ(s.ProcessDataRecord(WeatherDataObject(r)), 1);
+  for (const DataRecord& r : records) {
+    EXPECT_EQ(s.ProcessDataRecord(WeatherDataObject(r)), 1) << "record at packed time " << r.packed_time;
+  }
   EXPECT_EQ(s.FinalProcessData(), 1);
   return s;
 }
@@ -129,22 +131,22 @@
       {"heating degree days (15 x 30 + 5 x 30) / 1440", b.heat_dd, 4},
       {"cooling degree days", b.GetCoolDd(), 0},
       {"high outside temperature", a.hi_out_temp, 620},
-      {"  its time", s.Summary1().GetTime(0), 630},
+      {"time of the high outside temperature", s.Summary1().GetTime(0), 630},
       {"low outside temperature", a.low_out_temp, 490},
-      {"  its time", s.Summary1().GetTime(1), 600},
+      {"time of the low outside temperature", s.Summary1().GetTime(1), 600},
       {"high inside temperature", a.hi_in_temp, 720},
       {"low inside temperature", a.low_in_temp, 700},
       {"average inside temperature", a.avg_in_temp, 710},
       {"high barometer", a.hi_bar, 29900},
       {"low barometer", a.low_bar, 29800},
-      {"  its time", s.Summary1().GetTime(13), 630},
+      {"time of the low barometer", s.Summary1().GetTime(13), 630},
       {"average barometer", a.avg_bar, 29850},
       {"high outside humidity", a.hi_out_hum, 600},
       {"average outside humidity", a.avg_out_hum, 550},
       {"low inside humidity", a.low_in_hum, 400},
       {"daily rain, thousandths", a.daily_rain, 150},
       {"high rain rate, hundredths in/h", a.hi_rain_rate, 120},
-      {"  its time", s.Summary1().GetTime(16), 630},
+      {"time of the high rain rate", s.Summary1().GetTime(16), 630},
       {"high wind speed", a.hi_speed, 150},
       {"  the tie keeps the earlier time", s.Summary1().GetTime(14), 600},
       {"  and the earlier direction", a.dir_hi_speed, 5},
@@ -156,7 +158,7 @@
       {"high solar (the average when no high)", b.hi_solar, 500},
       {"solar energy 700 x 1800 / 41855 Ly, tenths", b.daily_solar_energy, 301},
       {"high UV stays the day's highest", a.hi_uv, 60},
-      {"  its time", s.Summary1().GetTime(17), 600},
+      {"time of the high UV", s.Summary1().GetTime(17), 600},
       {"UV dose (3.0 + 4.0) x 30 x 3 / 420 MED, tenths", a.daily_uv_dose, 15},
       {"ET 5 - 3 thousandths", b.daily_et, 2},
       {"high 10-minute speed never computed", a.hi_10min_speed, kNoValue16},
@@ -182,14 +184,35 @@
   const DailySummaryObject s = BuildDay({Third()});
   const DailySummary1& a = s.Summary1().Record();
   const DailySummary2& b = s.Summary2().Record();
-  // These fields must all still hold kNoValue16 after FinalProcessData.
-  for (std::int16_t v :
-       {a.hi_out_temp, a.hi_speed, a.low_out_temp, a.avg_out_temp, a.low_in_temp, a.low_chill, a.low_dew, a.low_out_hum,
-        a.low_in_hum, a.low_bar, a.avg_bar, a.daily_uv_dose, a.daily_wind_run, b.daily_solar_energy, b.avg_heat}) {
-    EXPECT_EQ(v, kNoValue16);
-  }
-  // The second record's lows keep their reset value.
-  for (std::int16_t v : {b.low_heat, b.low_thsw, b.low_thw, b.low_wet_bulb}) EXPECT_EQ(v, kSummaryLowReset);
+  struct Marker {
+    const char* legend;
+    int actual;
+    int expected;
+  };
+  const Marker markers[] = {
+      // These fields must all still hold kNoValue16 after FinalProcessData.
+      {"high outside temperature", a.hi_out_temp, kNoValue16},
+      {"high wind speed", a.hi_speed, kNoValue16},
+      {"low outside temperature", a.low_out_temp, kNoValue16},
+      {"average outside temperature", a.avg_out_temp, kNoValue16},
+      {"low inside temperature", a.low_in_temp, kNoValue16},
+      {"low wind chill", a.low_chill, kNoValue16},
+      {"low dew point", a.low_dew, kNoValue16},
+      {"low outside humidity", a.low_out_hum, kNoValue16},
+      {"low inside humidity", a.low_in_hum, kNoValue16},
+      {"low barometer", a.low_bar, kNoValue16},
+      {"average barometer", a.avg_bar, kNoValue16},
+      {"UV dose", a.daily_uv_dose, kNoValue16},
+      {"wind run", a.daily_wind_run, kNoValue16},
+      {"solar energy", b.daily_solar_energy, kNoValue16},
+      {"average heat index", b.avg_heat, kNoValue16},
+      // The second record's lows keep their reset value.
+      {"low heat index", b.low_heat, kSummaryLowReset},
+      {"low THSW", b.low_thsw, kSummaryLowReset},
+      {"low THW", b.low_thw, kSummaryLowReset},
+      {"low wet bulb", b.low_wet_bulb, kSummaryLowReset},
+  };
+  for (const Marker& m : markers) EXPECT_EQ(m.actual, m.expected) << m.legend;
   EXPECT_EQ(a.daily_rain, 0);
   EXPECT_EQ(b.heat_dd, 0);
   EXPECT_EQ(a.dir_hi_speed, 0);
